The simulated card's handlers for port-addressed requests each do the same bookkeeping by hand. They keep a port mask beside a byte count, reject ids that name no port, recompute payload offsets from the width of the port id, and repeat the same input or output side check. Adding or changing such a command means getting all of that right again, for both port id widths. Rework these handlers so that port addressing is worked out in one place and each handler states only its own rules. Answers, stored state, silence and log texts must stay exactly as they are.

Eight handler functions start by decoding a port id: the EDID read, EDID write, EDID default, port byte, output format, switch-ready, input format and sub-function handlers. Each calls `pid_decode`, which gives back two things, a mask through a reference and a byte count as the return value. The handler then has to combine both with the payload size before it can do its own work.

The byte count is the awkward part. With `pboard` 2 or 4 the port id is one byte, and otherwise it is two nibbles, so everything after it sits at `c`, `c + 1` and so on. The EDID write handler therefore reads its data at `c + 1 + 2 * j` and `c + 2 + 2 * j`, and `cmd_subfun` adds a second offset `fo` because its port id starts at byte 1. These sums are correct today, but each handler has to rebuild them, and a slip would show up for one port id width only.

There is also a trap in the pair of results. When the mask contains a port that the card does not have, `pid_decode` returns 0 but leaves the mask filled in. A handler that looked only at the mask, or only at `single_port(mask)`, would accept a port that must be rejected. That is why the present conditions carry both `!c` and `!p`, and nothing but convention makes a new handler do the same.

The third repetition is the side check. Four handlers declare `bool ok = true`, walk the mask with `for_ports` and a lambda, and combine `ok` with `in_phy` or `out_phy`. After that they walk the mask a second time to apply the change. The first walk is the same code each time, apart from which of the two lookups it uses.

I want the decoder to return one value that describes the whole address. `Target` holds the card ports as an ascending list of 1-based numbers, the port id bytes as they were sent, and the bytes that follow them. An id that names no port of the card gives an empty list, so there is a single thing to test. `port()` answers the other common question: it returns the only port named, or 0 when there are none or several.

I considered keeping the mask and only wrapping the side check in a helper. That would shorten four handlers but leave the offset arithmetic and the double condition where they are, and those are the parts most easily got wrong. I also considered putting length limits and side requirements into the command table. The rules differ too much for that: the EDID write also bounds its segment number, and switch-ready folds the side check into its one message. A table would need an exception for each of them.

Storing the port id and the remaining bytes as `Bytes` copies means a few small allocations per request. For a simulator that answers one request frame at a time this hardly matters, since the largest fixed argument here is the 129 bytes of an EDID write. In return, every handler indexes its arguments from 0. The answers that repeat the port id start from `t.pid`, so `pid_bytes` is no longer needed.

Take command 0x05 with payload `{0x02, 0x05}` when `pboard` is 2 and the card has two output ports. At present `b == pb` gives mask 3 and `c` is 1, the size matches `c + 1`, and the value is read from `r.p[1]`. With the new code `ports` is `{1, 2}`, `pid` is `{0x02}` and `args` is `{0x05}`. Both ports get delay 5 and the answer is `k_done` in both versions.

Now take payload `{0x03, 0x05}` for the same card. The byte is neither below `pboard` nor equal to it, so the mask is 0, `pid_decode` returns 0 and the request is logged as "expected port id and one byte". In the new version `ports` comes back empty, the same message is logged and the handler still returns false. For a two-nibble id such as `{0x00, 0x03}` followed by a format byte 0x40, `args` is `{0x40}`, and that is exactly the range the output format handler assigns today from offset 2.

The order of the checks matters because it decides which message is logged. A wrong length must still be reported before a wrong side in the four handlers that have both messages. The EDID read must still report a port without an EDID before a missing display. In `cmd_subfun` a bad port id is still reported before a missing function id, and an unknown sub-command is only found in the `switch`. I keep all of these in their present sequence.

`all_on_side` uses `std::all_of`, which is true for an empty list. That would be wrong as a validity test on its own, so each caller rejects an empty `ports` first. The handlers that need one port get this for free, because `port()` is 0 for an empty list. Like the present `ok && ...`, `std::all_of` stops at the first port of the wrong side, and nothing is written before the whole check has passed.

In `cmd_subfun` I keep the `switch` and its refusal rules, because they describe the protocol and read well as they are. Only the size checks and the reads move to `t.args`, where element 0 is the function id and the value starts at element 1. So `fo + 1` total bytes becomes one argument, and `fo + 2` becomes two. The list command 0x06 has no function id, so it requires `args` to be empty, which matches a total size of `fo`. The separate `head` buffer was only copied into `pl`, so `pl` can be built directly.

Once the handlers loop over `t.ports` with a range-for, `for_ports` has no use left, and neither has the `<functional>` include that its `std::function` parameter needs. `<algorithm>` stays, both for `std::clamp` and for the new `std::all_of`. The loops still visit ports in ascending order, so EDIDs are saved in the same sequence. `card_answer` keeps its signature, which matters because the UART side passes its frames on to the line and a fuzz target calls it directly.

A test should pin down the frames from `card_answer` for both port id widths. Useful cases are a single port, the all-ports byte, a two-nibble id with several bits set, an id outside the card's ports, and payloads one byte too short and one byte too long. For writes it should also compare the stored state of every addressed port, and check that a wrong-side request leaves that state alone. Run against the code before and after the rework, such a test should see no difference at all.

@@ -6,7 +6,6 @@
 #include "sim_log.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,35 +36,40 @@
 
 int port_count(const Card& c) { return chassis_card_port_count(g_chassis, c); }
 
-// Decodes the port id at p[off] into a mask of card ports (bit p - 1). Returns its byte count,
-// 0 when it names no port of this card. Boxes of 2 or 4 ports per board send one byte, the index
-// or (the ports per board itself) all ports; boxes of 8 send the one-hot or bitmap byte as two
-// nibbles.
-size_t pid_decode(const Req& r, size_t off, unsigned& mask) {
-    mask = 0;
+// The card ports a request addresses and the bytes it sends for them.
+struct Target {
+    std::vector<int> ports;  // 1-based, ascending; empty when the id names no port of this card
+    Bytes pid;               // the port id as sent, for answers that repeat it
+    Bytes args;              // the payload bytes after the port id
+
+    // The one card port named, 0 when there is none or several.
+    int port() const { return ports.size() == 1 ? ports[0] : 0; }
+};
+
+// Decodes the port id at p[off] and splits off what follows it. Boxes of 2 or 4 ports per board
+// send one byte, the index or (the ports per board itself) all ports; boxes of 8 send the one-hot
+// or bitmap byte as two nibbles.
+Target target_at(const Req& r, size_t off) {
+    Target t;
     int pb = g_chassis.pboard;
     unsigned all = (1u << port_count(r.card)) - 1;
-    size_t c;
-    if (pb == 2 || pb == 4) {
-        if (off >= r.p.size()) return 0;
+    size_t c = pb == 2 || pb == 4 ? 1 : 2;
+    if (off + c > r.p.size()) return t;
+    unsigned mask = 0;
+    if (c == 1) {
         uint8_t b = r.p[off];
         mask = b < pb ? 1u << b : b == pb ? all : 0;
-        c = 1;
     } else {
-        if (off + 2 > r.p.size() || r.p[off] > 0x0F || r.p[off + 1] > 0x0F) return 0;
+        if (r.p[off] > 0x0F || r.p[off + 1] > 0x0F) return t;
         mask = (unsigned)(r.p[off] << 4 | r.p[off + 1]);
-        c = 2;
-    }
-    if (mask == 0 || (mask & ~all)) return 0;
-    return c;
-}
-
-// The one card port (1-based) in mask, 0 when mask names several.
-int single_port(unsigned mask) {
-    if (!mask || (mask & (mask - 1))) return 0;
-    int p = 1;
-    while (!(mask & 1)) mask >>= 1, ++p;
-    return p;
+    }
+    if (mask == 0 || (mask & ~all)) return t;
+    for (int p = 1; mask; ++p, mask >>= 1)
+        if (mask & 1) t.ports.push_back(p);
+    auto at = r.p.begin() + off;
+    t.pid.assign(at, at + c);
+    t.args.assign(at + c, r.p.end());
+    return t;
 }
 
 // Physical input port behind card port p; 0 when that card port is not an input. The test board
@@ -81,11 +85,10 @@
     return chassis_card_phy_port(g_chassis, c, p);
 }
 
-Bytes pid_bytes(const Req& r, size_t off, size_t c) { return Bytes(r.p.begin() + off, r.p.begin() + off + c); }
-
-void for_ports(unsigned mask, const std::function<void(int)>& f) {
-    for (int p = 1; mask; ++p, mask >>= 1)
-        if (mask & 1) f(p);
+// True when each port of t is of the side that phy (in_phy or out_phy) looks up. An empty target
+// passes, so callers reject that first.
+bool all_on_side(const Req& r, const Target& t, int (*phy)(const Card&, int)) {
+    return std::all_of(t.ports.begin(), t.ports.end(), [&](int p) { return phy(r.card, p) != 0; });
 }
 
 // Sends a 256-byte EDID as four frames: port id, segment number, 64 bytes as nibble pairs.
@@ -139,34 +142,31 @@
 }
 
 bool cmd_edid_read(Req& r, bool display) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    int p = single_port(mask);
-    if (!c || !p || r.p.size() != c) return malformed(r, "expected one port id");
+    Target t = target_at(r, 0);
+    int p = t.port();
+    if (!p || !t.args.empty()) return malformed(r, "expected one port id");
     int n = display ? out_phy(r.card, p) : in_phy(r.card, p);
     if (!n) return malformed(r, "port has no EDID of that kind");
     if (display && !g_chassis.out[n].display) return malformed(r, "no display connected");
-    reply_edid(r, r.id, pid_bytes(r, 0, c), display ? g_chassis.out[n].edid : g_chassis.in[n].edid);
+    reply_edid(r, r.id, t.pid, display ? g_chassis.out[n].edid : g_chassis.in[n].edid);
     return true;
 }
 bool cmd_display_edid(Req& r) { return cmd_edid_read(r, true); }
 bool cmd_input_edid(Req& r) { return cmd_edid_read(r, false); }
 
 bool cmd_edid_write(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    if (!c || r.p.size() != c + 129 || r.p[c] > 3) return malformed(r, "expected port id, segment, 128 bytes");
-    bool ok = true;
-    for_ports(mask, [&](int p) { ok = ok && in_phy(r.card, p); });
-    if (!ok) return malformed(r, "not an input port");
-    int k = r.p[c];
-    for_ports(mask, [&](int p) {
+    Target t = target_at(r, 0);
+    if (t.ports.empty() || t.args.size() != 129 || t.args[0] > 3)
+        return malformed(r, "expected port id, segment, 128 bytes");
+    if (!all_on_side(r, t, in_phy)) return malformed(r, "not an input port");
+    int k = t.args[0];
+    for (int p : t.ports) {
         int n = in_phy(r.card, p);
         for (int j = 0; j < 64; ++j)
-            g_chassis.in[n].edid[64 * k + j] = (uint8_t)((r.p[c + 1 + 2 * j] & 0xF0) | (r.p[c + 2 + 2 * j] & 0x0F));
+            g_chassis.in[n].edid[64 * k + j] = (uint8_t)((t.args[1 + 2 * j] & 0xF0) | (t.args[2 + 2 * j] & 0x0F));
         chassis_save_input_edid(g_chassis, n);
-    });
-    Bytes pl = pid_bytes(r, 0, c);
+    }
+    Bytes pl = t.pid;
     pl.push_back((uint8_t)k);
     pl.push_back(k_done);
     reply(r, 0x11, pl);
@@ -174,47 +174,38 @@
 }
 
 bool cmd_edid_default(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    if (!c || r.p.size() != c + 1) return malformed(r, "expected port id, EDID type");
-    bool ok = true;
-    for_ports(mask, [&](int p) { ok = ok && in_phy(r.card, p); });
-    if (!ok) return malformed(r, "not an input port");
-    for_ports(mask, [&](int p) {
+    Target t = target_at(r, 0);
+    if (t.ports.empty() || t.args.size() != 1) return malformed(r, "expected port id, EDID type");
+    if (!all_on_side(r, t, in_phy)) return malformed(r, "not an input port");
+    for (int p : t.ports) {
         int n = in_phy(r.card, p);
         g_chassis.in[n].edid = g_chassis.in[n].edid_default;
         chassis_save_input_edid(g_chassis, n);
-    });
+    }
     reply(r, 0x13, {k_done});
     return true;
 }
 
 // Output-port settings taking one byte after the port id (HDCP 0x03, delay 0x05).
 bool cmd_port_byte(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    if (!c || r.p.size() != c + 1) return malformed(r, "expected port id and one byte");
-    bool ok = true;
-    for_ports(mask, [&](int p) { ok = ok && out_phy(r.card, p); });
-    if (!ok) return malformed(r, "not an output port");
-    uint8_t v = r.p[c];
-    for_ports(mask, [&](int p) {
+    Target t = target_at(r, 0);
+    if (t.ports.empty() || t.args.size() != 1) return malformed(r, "expected port id and one byte");
+    if (!all_on_side(r, t, out_phy)) return malformed(r, "not an output port");
+    uint8_t v = t.args[0];
+    for (int p : t.ports) {
         CardPort& cp = r.card.ports[p - 1];
         if (r.id == 0x03) cp.hdcp_mode = v & 1;
         else cp.delay = v & 0x0F;
-    });
+    }
     reply(r, r.id, {k_done});
     return true;
 }
 
 bool cmd_out_format(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    if (!c || r.p.size() < c + 1 || r.p.size() > c + 136) return malformed(r, "expected port id and format");
-    bool ok = true;
-    for_ports(mask, [&](int p) { ok = ok && out_phy(r.card, p); });
-    if (!ok) return malformed(r, "not an output port");
-    for_ports(mask, [&](int p) { r.card.ports[p - 1].out_format.assign(r.p.begin() + c, r.p.end()); });
+    Target t = target_at(r, 0);
+    if (t.ports.empty() || t.args.empty() || t.args.size() > 136) return malformed(r, "expected port id and format");
+    if (!all_on_side(r, t, out_phy)) return malformed(r, "not an output port");
+    for (int p : t.ports) r.card.ports[p - 1].out_format = t.args;
     reply(r, 0x0B, {k_done});
     return true;
 }
@@ -223,13 +214,12 @@
 // card types that the firmware waits for answer it; for the others an answer would be read as
 // the reply to the next request.
 bool cmd_switch_ready(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    int p = single_port(mask);
-    if (!c || !p || r.p.size() != c + 1 || !out_phy(r.card, p)) return malformed(r, "expected output port id, HDCP");
+    Target t = target_at(r, 0);
+    int p = t.port();
+    if (!p || t.args.size() != 1 || !out_phy(r.card, p)) return malformed(r, "expected output port id, HDCP");
     CardPort& cp = r.card.ports[p - 1];
     ++cp.swready_count;
-    cp.swready_hdcp = r.p[c] & 1;
+    cp.swready_hdcp = t.args[0] & 1;
     if (r.card.type != 6) return false;
     reply(r, 0x0D, {k_done});
     return true;
@@ -264,11 +254,10 @@
 }
 
 bool cmd_in_format(Req& r) {
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 0, mask);
-    int p = single_port(mask);
-    if (!c || !p || r.p.size() != c || !in_phy(r.card, p)) return malformed(r, "expected one input port id");
-    Bytes pl = pid_bytes(r, 0, c);
+    Target t = target_at(r, 0);
+    int p = t.port();
+    if (!p || !t.args.empty() || !in_phy(r.card, p)) return malformed(r, "expected one input port id");
+    Bytes pl = t.pid;
     const Bytes& f = g_chassis.in[in_phy(r.card, p)].format;
     pl.insert(pl.end(), f.begin(), f.end());
     reply(r, 0x1B, pl);
@@ -315,24 +304,21 @@
 bool cmd_subfun(Req& r) {
     if (r.p.empty()) return malformed(r, "no sub-command");
     uint8_t sub = r.p[0];
-    unsigned mask = 0;
-    size_t c = pid_decode(r, 1, mask);
-    if (!c) return malformed(r, "bad port id");
-    int p = single_port(mask);
-    size_t fo = 1 + c;  // offset of the function id
-    Bytes head{sub};
-    head.insert(head.end(), r.p.begin() + 1, r.p.begin() + 1 + c);
-    bool has_fun = sub != 0x06;
-    if (has_fun && r.p.size() <= fo) return malformed(r, "no function id");
-    uint8_t fun = has_fun ? r.p[fo] : 0;
-    if (has_fun) head.push_back(fun);
+    Target t = target_at(r, 1);
+    if (t.ports.empty()) return malformed(r, "bad port id");
+    int p = t.port();
+    Bytes pl{sub};  // the answer repeats sub-command, port id and function id
+    pl.insert(pl.end(), t.pid.begin(), t.pid.end());
+    bool has_fun = sub != 0x06;  // args[0] is the function id, its value bytes follow
+    if (has_fun && t.args.empty()) return malformed(r, "no function id");
+    uint8_t fun = has_fun ? t.args[0] : 0;
+    if (has_fun) pl.push_back(fun);
     const SubfunDef* def = has_fun ? subfun_def(r.card, fun) : nullptr;
-    Bytes pl = head;
 
     switch (sub) {
     case 0x00:  // get value
     case 0x02:  // get information
-        if (!p || r.p.size() != fo + 1) return malformed(r, "expected one port and a function id");
+        if (!p || t.args.size() != 1) return malformed(r, "expected one port and a function id");
         if (!def) pl.push_back(k_refused);
         else {
             const Bytes& v = r.card.ports[p - 1].values[fun];
@@ -340,44 +326,44 @@
         }
         break;
     case 0x01: {  // set value
-        if (r.p.size() < fo + 2) return malformed(r, "no value bytes");
-        Bytes v(r.p.begin() + fo + 1, r.p.end());
+        if (t.args.size() < 2) return malformed(r, "no value bytes");
+        Bytes v(t.args.begin() + 1, t.args.end());
         if (!def) {
             pl.push_back(k_refused);
         } else if (v.size() != def->init.size()) {
             sim_log("card %d: function %d takes %zu value bytes, got %zu", r.card.slot, fun, def->init.size(), v.size());
             pl.push_back(k_bad);
         } else {
-            for_ports(mask, [&](int q) {
+            for (int q : t.ports) {
                 CardPort& cp = r.card.ports[q - 1];
                 if (fun == 36 && v[0]) {  // "Reset": the port returns to its start values
                     for (const auto& d : r.card.subfuns) cp.values[d.id] = d.init;
                 } else {
                     cp.values[fun] = v;
                 }
-            });
+            }
             pl.push_back(k_done);
         }
         break;
     }
     case 0x03:  // step up or down
-        if (r.p.size() != fo + 2) return malformed(r, "expected function id and direction");
+        if (t.args.size() != 2) return malformed(r, "expected function id and direction");
         if (!def) pl.push_back(k_refused);
         else {
-            for_ports(mask, [&](int q) {
+            int step = (t.args[1] & 1) ? 1 : -1;
+            for (int q : t.ports) {
                 Bytes& v = r.card.ports[q - 1].values[fun];
-                int n = subfun_number(v) + ((r.p[fo + 1] & 1) ? 1 : -1);
-                subfun_set_number(v, std::clamp(n, def->min, def->max));
-            });
+                subfun_set_number(v, std::clamp(subfun_number(v) + step, def->min, def->max));
+            }
             pl.push_back(k_done);
         }
         break;
     case 0x06:  // list the port's function ids
-        if (!p || r.p.size() != fo) return malformed(r, "expected one port");
+        if (!p || !t.args.empty()) return malformed(r, "expected one port");
         for (const auto& d : r.card.subfuns) pl.push_back(d.id);
         break;
     case 0x07:  // attribute: value bytes, flags, range as 7-bit pairs
-        if (!p || r.p.size() != fo + 1) return malformed(r, "expected one port and a function id");
+        if (!p || t.args.size() != 1) return malformed(r, "expected one port and a function id");
         if (!def) pl.push_back(k_refused);
         else if (!def->attr.empty()) pl.insert(pl.end(), def->attr.begin(), def->attr.end());
         else {
